Some rows of the key event table are hard to read and easy to get wrong. The radio, ADF, transponder and wrap-around rows are bare numbers whose meaning depends on position, with filler zeros before the one that matters. A forgotten band, an impossible digit or a row entered twice still compiles and shows up only as a misbehaving knob. Make those rows say what their numbers mean, and have the build reject a table or band limits that break the conditions the digit arithmetic relies on. Every existing event must keep its present effect.

The table is a constexpr array of KeyEffect, an aggregate with nine members, six of which have defaults. A toggle row needs only the first three members and reads well. The trouble starts with effects that use the later members, because positional initialisation makes them spell out everything in between. The COM transfer row is the extreme case: it writes 0, 0, 0, Band::none, 0 only to reach other, the single extra member that it uses.

Positional rows also allow silent mistakes. Every member after token has a default, so a row that stops too early is still valid C++. The comments state conditions that nothing enforces: digit_of says that k must stay below 8, and with_pair says that n must be 0 to 99. Today's rows meet these conditions as far as I can tell, so this is not a repair of a wrong row. The weakness is that the next radio or code row depends on someone counting commas correctly.

Take a row for EVENT_COM_LEFT_KNOB_INC that leaves out its last value. It compiles today, and band becomes Band::none. The limits function gives anything other than Band::com the NAV limits, so this COM knob would work with 108 to 117 MHz and 50 kHz channels instead of 118 to 136 MHz and 25 kHz channels. Nothing reports it, and the cockpit simply stores whatever tuned returns.

A second example is the ADF hundreds row, which has amount 10 and digit 2. If someone exchanges the two, the row has amount 2 and digit 10, and it still compiles. digit_of would then shift a 32-bit word by 40, which is undefined behaviour in C++. The comment above digit_of warns about this, but a comment cannot stop a build.

I solve the readability part with small constexpr functions that return a KeyEffect. round_knob builds a turn row, mhz_knob and khz_knob build the tuning rows, transfer builds a swap row, and digit_knob builds a digit_up row. Each takes only the values that its effect uses, and none of its parameters has a default. A COM row without its band, or a transfer without its standby variable, is then a missing argument and a compile error.

I considered writing designated initialisers directly in the table. The file already depends on C++20 through std::span, so the language allows it. However, each row would grow long with repeated member names, and a forgotten .band would still fall back to Band::none without a word. Inside the functions, designated initialisers are a good fit, since each member is named once and the filler disappears. Changing KeyEffect itself is not an option, because the header is shared and the cockpit reads its members.

The functions do not catch a wrong value in the right place, so I also want a check over the finished table. sound takes one row and tests what its effect requires. A digit_up row needs a digit below 8 and between 2 and 10 values. The two frequency effects need an amount of exactly 1 or -1 and a band other than Band::none. A turn row needs a non-empty range, an add row needs limits in order, and both need an amount that is not zero. A swap row needs two different variables.

With this in place, the exchanged ADF row becomes digit_knob(EVENT_ADF_100_INC, TOKEN_ADF_FREQ, 10, 2). It has digit 10 and amount 2, sound returns false because 10 is not below 8, and the static_assert stops the build. The same holds for any digit row whose last two arguments are exchanged, since the counts in use are 10 and 8 and neither is a permitted digit. The correct call, with 2 and then 10, gives amount 10, digit 2 and defaults elsewhere, which is exactly the row that stands there today.

Demanding 1 or -1 is stricter than tuned, which looks only at the sign of amount for the frequency effects. I keep tuned as it is, because it is a public function and must go on accepting what it accepts now. For the table the stricter rule makes sense: a row with 5 would promise five channels and deliver one. All the frequency rows already use 1 or -1, so none of them has to change its value.

table_sound also looks for two rows with the same event and the same token. The file allows several rows for one event, and the barometer uses that, since EVENT_BARO_INC changes both TOKEN_BARO_HPA and TOKEN_BARO_INHG. The check therefore must not reject a repeated event alone. The same pair twice is different: a copied toggle row would switch the variable and switch it straight back, because the cockpit walks every row. The comparison is quadratic in the number of rows, but it happens only in the compiler and should be cheap for a hand-written table.

The band limits deserve the same treatment, because the arithmetic depends on them as much as on the rows. valid_band requires megahertz from 100 to 199 in the right order, so that subtracting the 100 leaves a number that fits with_pair. It also requires a positive channel width that divides 1000, so that stepping round the fraction comes back to where it began. NAV has 108, 117 and 50, and COM has 118, 136 and 25, so both pass. For this, limits has to become constexpr, and its results stay the same.

I leave the add rows and the simple on and off rows in their short form. A toggle row has nothing after the token, and an add row has at most an amount and its two limits directly behind it, without filler. Wrapping those in functions would add names without removing any doubt. They still pass through sound, where only the add rows have a condition to meet. An add row with both limits at 0, like the barometer's, must pass, because the header says that equal limits mean no limits.

The order of the rows matters to me as well, since the cockpit applies matching rows in sequence. Each new row therefore stands exactly where its predecessor stood, with the same event, token and values. round_knob leaves low at its default of 0, which is what the clock, heading bug and course rows write out today. The array stays constexpr with static storage, so the span returned by key_effects remains valid for the whole run.

Most of the guarantee is tested by compiling the file. A runtime test is still useful to pin that the rows did not shift in meaning: the ADF hundreds row should have amount 10 and digit 2, the COM transfer row should have TOKEN_COM_STANDBY_FREQ in other, and the clock row should wrap at 60. The remaining comments also need a word, so that a reader of digit_of or with_pair learns that the stated condition is now checked and where.

@@ -4,7 +4,8 @@
  * changes two variables simply has two rows. Plain effects are carried out by the cockpit on its
  * numeric variables. For the megahertz, kilohertz and single-digit effects it passes the row and
  * the current bits to tuned, which keeps no state and returns the new bits for the caller to
- * store.
+ * store. What that arithmetic requires of the rows and of the band limits is checked when the file
+ * is compiled, so a row that breaks it does not build.
  */
 #include "key_effects.h"
 
@@ -15,6 +16,32 @@
 namespace host {
 namespace {
 using namespace cvt;
+
+// These build the rows that need more than an amount and its limits. Each takes just the values its
+// effect uses and has no defaults, so a row cannot leave one out unnoticed.
+
+// A knob that comes round: the variable moves by step and stays from 0 up to, but not at, end.
+constexpr KeyEffect round_knob(u32 event, u32 token, int step, int end) {
+    return {.event = event, .effect = Effect::turn, .token = token, .amount = double(step), .high = double(end)};
+}
+
+// The two tuning knobs of a radio. step is -1 or +1: a megahertz for the one, a channel for the other.
+constexpr KeyEffect mhz_knob(u32 event, u32 token, int step, Band band) {
+    return {.event = event, .effect = Effect::mhz_step, .token = token, .amount = double(step), .band = band};
+}
+constexpr KeyEffect khz_knob(u32 event, u32 token, int step, Band band) {
+    return {.event = event, .effect = Effect::khz_step, .token = token, .amount = double(step), .band = band};
+}
+
+// The transfer button of a radio.
+constexpr KeyEffect transfer(u32 event, u32 active, u32 standby) {
+    return {.event = event, .effect = Effect::swap, .token = active, .other = standby};
+}
+
+// A knob for one digit, 0 the lowest, which takes the given number of values: 10 decimal, 8 octal.
+constexpr KeyEffect digit_knob(u32 event, u32 token, u32 digit, int values) {
+    return {.event = event, .effect = Effect::digit_up, .token = token, .amount = double(values), .digit = digit};
+}
 
 // One line per event the cockpit sends; grows with the gauges.
 constexpr KeyEffect table[] = {
@@ -28,8 +55,8 @@
     {EVENT_LIGHT_TOGGLE_369, Effect::toggle, TOKEN_LIGHT_STATE_369},
     {EVENT_LIGHT_TOGGLE_619, Effect::toggle, TOKEN_LIGHT_STATE_619},
     {EVENT_LIGHT_TOGGLE_620, Effect::toggle, TOKEN_LIGHT_STATE_620},
-    {EVENT_CLOCK_SET_DEC, Effect::turn, TOKEN_CLOCK_MINUTES, -1, 0, 60},
-    {EVENT_CLOCK_SET_INC, Effect::turn, TOKEN_CLOCK_MINUTES, 1, 0, 60},
+    round_knob(EVENT_CLOCK_SET_DEC, TOKEN_CLOCK_MINUTES, -1, 60),
+    round_knob(EVENT_CLOCK_SET_INC, TOKEN_CLOCK_MINUTES, +1, 60),
     {EVENT_ENG_ANTI_ICE_ON, Effect::set_one, TOKEN_ENG_ANTI_ICE},
     {EVENT_ENG_ANTI_ICE_OFF, Effect::set_zero, TOKEN_ENG_ANTI_ICE},
     {EVENT_RAM_AIR_TOGGLE, Effect::toggle, TOKEN_RAM_AIR},
@@ -57,8 +84,8 @@
     {EVENT_AP_HDG_OFF, Effect::set_zero, TOKEN_AP_HEADING_HOLD},
     {EVENT_AP_ALT_HOLD_ON, Effect::set_one, TOKEN_AP_ALTITUDE_HOLD},
     {EVENT_AP_ALT_HOLD_OFF, Effect::set_zero, TOKEN_AP_ALTITUDE_HOLD},
-    {EVENT_HEADING_BUG_INC, Effect::turn, TOKEN_HEADING_BUG, 1, 0, 360},
-    {EVENT_HEADING_BUG_DEC, Effect::turn, TOKEN_HEADING_BUG, -1, 0, 360},
+    round_knob(EVENT_HEADING_BUG_INC, TOKEN_HEADING_BUG, +1, 360),
+    round_knob(EVENT_HEADING_BUG_DEC, TOKEN_HEADING_BUG, -1, 360),
     {EVENT_AP_ALT_SELECT_INC, Effect::add, TOKEN_AP_ALTITUDE_SELECT, 100, 0, 99900},
     {EVENT_AP_ALT_SELECT_DEC, Effect::add, TOKEN_AP_ALTITUDE_SELECT, -100, 0, 99900},
     {EVENT_AP_VS_INC, Effect::add, TOKEN_AP_VS_SELECT, 100, -9900, 9900},
@@ -69,33 +96,33 @@
     // the APU
     {EVENT_APU_MASTER_TOGGLE, Effect::toggle, TOKEN_APU_MASTER},
     // radios: the knobs tune the standby frequency, the transfer swaps it with the active one
-    {EVENT_COM_LEFT_KNOB_DEC, Effect::mhz_step, TOKEN_COM_STANDBY_FREQ, -1, 0, 0, Band::com},
-    {EVENT_COM_LEFT_KNOB_INC, Effect::mhz_step, TOKEN_COM_STANDBY_FREQ, +1, 0, 0, Band::com},
-    {EVENT_COM_RIGHT_KNOB_DEC, Effect::khz_step, TOKEN_COM_STANDBY_FREQ, -1, 0, 0, Band::com},
-    {EVENT_COM_RIGHT_KNOB_INC, Effect::khz_step, TOKEN_COM_STANDBY_FREQ, +1, 0, 0, Band::com},
-    {EVENT_COM_TRANSFER, Effect::swap, TOKEN_COM_ACTIVE_FREQ, 0, 0, 0, Band::none, 0, TOKEN_COM_STANDBY_FREQ},
-    {EVENT_NAV1_LEFT_KNOB_DEC, Effect::mhz_step, TOKEN_NAV1_STANDBY_FREQ, -1, 0, 0, Band::nav},
-    {EVENT_NAV1_LEFT_KNOB_INC, Effect::mhz_step, TOKEN_NAV1_STANDBY_FREQ, +1, 0, 0, Band::nav},
-    {EVENT_NAV1_RIGHT_KNOB_DEC, Effect::khz_step, TOKEN_NAV1_STANDBY_FREQ, -1, 0, 0, Band::nav},
-    {EVENT_NAV1_RIGHT_KNOB_INC, Effect::khz_step, TOKEN_NAV1_STANDBY_FREQ, +1, 0, 0, Band::nav},
-    {EVENT_NAV1_TRANSFER, Effect::swap, TOKEN_NAV1_ACTIVE_FREQ, 0, 0, 0, Band::none, 0, TOKEN_NAV1_STANDBY_FREQ},
-    {EVENT_NAV2_LEFT_KNOB_DEC, Effect::mhz_step, TOKEN_NAV2_STANDBY_FREQ, -1, 0, 0, Band::nav},
-    {EVENT_NAV2_LEFT_KNOB_INC, Effect::mhz_step, TOKEN_NAV2_STANDBY_FREQ, +1, 0, 0, Band::nav},
-    {EVENT_NAV2_RIGHT_KNOB_DEC, Effect::khz_step, TOKEN_NAV2_STANDBY_FREQ, -1, 0, 0, Band::nav},
-    {EVENT_NAV2_RIGHT_KNOB_INC, Effect::khz_step, TOKEN_NAV2_STANDBY_FREQ, +1, 0, 0, Band::nav},
-    {EVENT_NAV2_TRANSFER, Effect::swap, TOKEN_NAV2_ACTIVE_FREQ, 0, 0, 0, Band::none, 0, TOKEN_NAV2_STANDBY_FREQ},
-    {EVENT_ADF_100_INC, Effect::digit_up, TOKEN_ADF_FREQ, 10, 0, 0, Band::none, 2},
-    {EVENT_ADF_10_INC, Effect::digit_up, TOKEN_ADF_FREQ, 10, 0, 0, Band::none, 1},
-    {EVENT_ADF_1_INC, Effect::digit_up, TOKEN_ADF_FREQ, 10, 0, 0, Band::none, 0},
-    {EVENT_ADF_TENTHS_INC, Effect::digit_up, TOKEN_ADF_FREQ_EXT, 10, 0, 0, Band::none, 0},
+    mhz_knob(EVENT_COM_LEFT_KNOB_DEC, TOKEN_COM_STANDBY_FREQ, -1, Band::com),
+    mhz_knob(EVENT_COM_LEFT_KNOB_INC, TOKEN_COM_STANDBY_FREQ, +1, Band::com),
+    khz_knob(EVENT_COM_RIGHT_KNOB_DEC, TOKEN_COM_STANDBY_FREQ, -1, Band::com),
+    khz_knob(EVENT_COM_RIGHT_KNOB_INC, TOKEN_COM_STANDBY_FREQ, +1, Band::com),
+    transfer(EVENT_COM_TRANSFER, TOKEN_COM_ACTIVE_FREQ, TOKEN_COM_STANDBY_FREQ),
+    mhz_knob(EVENT_NAV1_LEFT_KNOB_DEC, TOKEN_NAV1_STANDBY_FREQ, -1, Band::nav),
+    mhz_knob(EVENT_NAV1_LEFT_KNOB_INC, TOKEN_NAV1_STANDBY_FREQ, +1, Band::nav),
+    khz_knob(EVENT_NAV1_RIGHT_KNOB_DEC, TOKEN_NAV1_STANDBY_FREQ, -1, Band::nav),
+    khz_knob(EVENT_NAV1_RIGHT_KNOB_INC, TOKEN_NAV1_STANDBY_FREQ, +1, Band::nav),
+    transfer(EVENT_NAV1_TRANSFER, TOKEN_NAV1_ACTIVE_FREQ, TOKEN_NAV1_STANDBY_FREQ),
+    mhz_knob(EVENT_NAV2_LEFT_KNOB_DEC, TOKEN_NAV2_STANDBY_FREQ, -1, Band::nav),
+    mhz_knob(EVENT_NAV2_LEFT_KNOB_INC, TOKEN_NAV2_STANDBY_FREQ, +1, Band::nav),
+    khz_knob(EVENT_NAV2_RIGHT_KNOB_DEC, TOKEN_NAV2_STANDBY_FREQ, -1, Band::nav),
+    khz_knob(EVENT_NAV2_RIGHT_KNOB_INC, TOKEN_NAV2_STANDBY_FREQ, +1, Band::nav),
+    transfer(EVENT_NAV2_TRANSFER, TOKEN_NAV2_ACTIVE_FREQ, TOKEN_NAV2_STANDBY_FREQ),
+    digit_knob(EVENT_ADF_100_INC, TOKEN_ADF_FREQ, 2, 10),
+    digit_knob(EVENT_ADF_10_INC, TOKEN_ADF_FREQ, 1, 10),
+    digit_knob(EVENT_ADF_1_INC, TOKEN_ADF_FREQ, 0, 10),
+    digit_knob(EVENT_ADF_TENTHS_INC, TOKEN_ADF_FREQ_EXT, 0, 10),
     // squawk codes are octal; the host takes no notice of the knob's count sent with the step
-    {EVENT_XPDR_THOUSANDS_INC, Effect::digit_up, TOKEN_XPDR_CODE, 8, 0, 0, Band::none, 3},
-    {EVENT_XPDR_HUNDREDS_INC, Effect::digit_up, TOKEN_XPDR_CODE, 8, 0, 0, Band::none, 2},
-    {EVENT_XPDR_TENS_INC, Effect::digit_up, TOKEN_XPDR_CODE, 8, 0, 0, Band::none, 1},
-    {EVENT_XPDR_UNITS_INC, Effect::digit_up, TOKEN_XPDR_CODE, 8, 0, 0, Band::none, 0},
+    digit_knob(EVENT_XPDR_THOUSANDS_INC, TOKEN_XPDR_CODE, 3, 8),
+    digit_knob(EVENT_XPDR_HUNDREDS_INC, TOKEN_XPDR_CODE, 2, 8),
+    digit_knob(EVENT_XPDR_TENS_INC, TOKEN_XPDR_CODE, 1, 8),
+    digit_knob(EVENT_XPDR_UNITS_INC, TOKEN_XPDR_CODE, 0, 8),
     // the flight instruments' knobs
-    {EVENT_COURSE_DEC, Effect::turn, TOKEN_NAV1_COURSE, -1, 0, 360},
-    {EVENT_COURSE_INC, Effect::turn, TOKEN_NAV1_COURSE, 1, 0, 360},
+    round_knob(EVENT_COURSE_DEC, TOKEN_NAV1_COURSE, -1, 360),
+    round_knob(EVENT_COURSE_INC, TOKEN_NAV1_COURSE, +1, 360),
     {EVENT_BARO_INC, Effect::add, TOKEN_BARO_HPA, 1},
     {EVENT_BARO_INC, Effect::add, TOKEN_BARO_INHG, 0.03},
     {EVENT_BARO_DEC, Effect::add, TOKEN_BARO_HPA, -1},
@@ -104,7 +131,7 @@
 
 // Digit k is the nibble at bit 4k, with 0 the lowest: digit 2 of 0x1345 is 3. The nibble is
 // returned as it is, even above 9. k must stay below 8, or the shift would reach the width of the
-// word.
+// word; sound, below, holds the digits in the table to that.
 u32 digit_of(u32 bits, u32 k) { return (bits >> (4 * k)) & 0xF; }
 
 // Two BCD digits from bit 4k on as a number; a nibble above 9 counts as 9.
@@ -112,7 +139,8 @@
 
 // Replaces two neighbouring digits and leaves the others alone. n must be 0 to 99, or the tens
 // nibble would no longer be a decimal digit. For 0x1345 with k 2 and n 14, clearing gives 0x0045,
-// and adding 0x1000 and 0x0400 gives 0x1445.
+// and adding 0x1000 and 0x0400 gives 0x1445. For the megahertz of a band, valid_band, below, makes
+// sure of the range of n.
 u32 with_pair(u32 bits, u32 k, u32 n) {
     bits &= ~(0xFFu << (4 * k));
     return bits | ((n / 10) << (4 * (k + 1))) | ((n % 10) << (4 * k));
@@ -128,7 +156,44 @@
     int lowest_mhz, highest_mhz, channel_khz;
 };
 // Anything other than Band::com gets the NAV limits, Band::none included.
-BandLimits limits(Band b) { return b == Band::com ? BandLimits{118, 136, 25} : BandLimits{108, 117, 50}; }
+constexpr BandLimits limits(Band b) { return b == Band::com ? BandLimits{118, 136, 25} : BandLimits{108, 117, 50}; }
+
+// The megahertz are stored as two digits without their leading 1, so they must lie in 100 to 199.
+constexpr bool valid_band(Band band) {
+    const BandLimits b = limits(band);
+    return 100 <= b.lowest_mhz && b.lowest_mhz <= b.highest_mhz && b.highest_mhz <= 199 && b.channel_khz > 0 &&
+           1000 % b.channel_khz == 0;
+}
+static_assert(valid_band(Band::nav) && valid_band(Band::com), "band limits that the BCD stepping cannot hold");
+
+// Whether a row gives its effect values that make sense.
+constexpr bool sound(const KeyEffect& k) {
+    switch (k.effect) {
+        // Equal limits are allowed here: they mean that there are none.
+        case Effect::add: return k.amount != 0 && k.low <= k.high;
+        case Effect::turn: return k.amount != 0 && k.low < k.high;
+        // tuned moves by one whatever the amount, so a larger one would promise too much.
+        case Effect::mhz_step:
+        case Effect::khz_step: return (k.amount == 1 || k.amount == -1) && k.band != Band::none;
+        // A word has eight digits, and a BCD digit takes at most ten values.
+        case Effect::digit_up: return k.digit < 8 && k.amount >= 2 && k.amount <= 10;
+        case Effect::swap: return k.other != k.token;
+        // The other effects put no condition on their values.
+        default: return true;
+    }
+}
+
+// An event may have several rows, but not two for the same variable: a toggle entered twice would
+// undo itself.
+constexpr bool table_sound() {
+    for (const KeyEffect& a : table) {
+        if (!sound(a)) return false;
+        for (const KeyEffect& b : table)
+            if (&a != &b && a.event == b.event && a.token == b.token) return false;
+    }
+    return true;
+}
+static_assert(table_sound(), "a key effect row has values its effect cannot use, or is entered twice");
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run.
@@ -138,7 +203,7 @@
 // channels keeps only its first two decimals, so .02 stands for .025 and .07 for .075.
 u32 tuned(const KeyEffect& k, u32 bits) {
     // Only the sign of amount counts for the two frequency effects: one call moves by one
-    // megahertz or one channel.
+    // megahertz or one channel. The rows of the table hold only -1 or 1 there.
     const int step = k.amount < 0 ? -1 : 1;
     switch (k.effect) {
         case Effect::mhz_step: {
